The join fuzz target never checks a join that overwrites a leftover file. Its prompt handler already says Yes to overwriting, but a file standing where the target goes has so far had to be the log or a piece, which a join must leave alone. Stale bytes left behind the joined pieces would go unnoticed, and so would a wrong digest of the joined file. After a run that completes with a new target, the fuzzer should also join over an older, longer file with hashing on. It should check the question, the result, the digest and the surrounding files, and existing corpus inputs must keep their meaning.

The present body calls `job.Append()` once per input. It then compares the sentinel's folder with what was there, compares the join folder with `before`, and picks out the one new file as the target. Any file that was in `before` has to keep its bytes, or the input fails with "changed". So the one kind of target the checks accept is a file that did not exist when the run began.

That leaves a hole in an ordinary use of a join. The handler answers `IDYES` to an `MB_YESNO` question, so the fuzzer is ready to overwrite. The files in the folder at that moment are the log and the pieces, though, and a join must not write over those. The case where Yes is the right answer, an unrelated older file under the target's name, does not arise.

The likely fault in that case is stale content. `File::OpenAlways` is documented to open an existing file without touching its content, so whoever writes through it has to cut the file separately. If the cut were missing, a short join over a long old file would keep the old tail. With a new target there is no tail to keep, so the present checks would pass.

The digest has the same standing. `m_bHashTarget` is off by default and nothing in the body turns it on, so `GetTargetDigest()` is never looked at. Its declaration promises the SHA-256 of the joined file as written after a completed run with hashing on. Reading back a file that had older bytes in it is a good moment to test that promise, because a hash taken of the wrong extent would give itself away.

I considered a flag byte in the input to choose overwriting or hashing. That would shift the count byte, the piece bytes and the log in every saved corpus entry, so existing inputs would turn into different ones. A second run derived from the first needs no new input byte, and each input keeps its present meaning.

The second run happens only when the first one completed and made a new target. After an early end it would be unclear what an overwritten file should hold: the old bytes, some of the pieces, or nothing at all. I would be guessing at the engine's order of work. After a completed run the expectation is exact: the same job, the same pieces and a Yes to the question must complete again and give the same bytes.

This condition also rules out the awkward inputs. When a run completes, every name in `order` has to be in `made`, or the existing check fails. A new target's name is not in `before`, so it cannot be one of those pieces. The old file I put there therefore cannot be read as a piece, and the engine has no reason to refuse it for being one.

Take a first run whose joined target is `0|0`, three bytes. Today the input ends there, accepted. With the second run, the target is replaced by a file of 19 `~` bytes, three plus sixteen, and joined again. A correct join leaves `0|0`. A join that forgot to cut the file would leave `0|0` followed by sixteen `~`, and the fuzzer would stop with a message about the old target's end.

The second example is an empty join, where every piece is empty. The old file is then sixteen `~` bytes and the expected result is an empty file. This is where a missing cut is easiest to overlook, since no write takes place at all. The expected digest is that of no bytes. Because the old file is always longer than the joined bytes, the two can never be equal, even when the log itself is a piece and holds arbitrary bytes.

The overwrite question deserves its own check. The job is described as asking the user when the target exists, so a silent overwrite would be a fault even with the right bytes in the end. I count the `MB_YESNO` questions in the handler and reset the count just before the second run. The prompt port may be called from any thread and the join copies on a worker, so the counter is a `std::atomic<int>`.

The checks around the target must hold for both runs, and two copies of them would drift apart. The outside comparison becomes a member of `Place`, which already knows the base folder and the sentinel. The inside comparison becomes a function that takes the folder before and after and returns the new target's bytes, if there are any. The failure texts stay as they are. Since these maps now pass between functions, a short alias for the map type keeps the signatures readable.

For the second run I still pass the first `before`, which does not contain the target. The comparison then treats the target as the one permitted new file, while the log and each piece must be unchanged. If the target is gone altogether, the function returns nothing, and the second run reports that separately.

The expected digest comes from `CSha256` over the first run's joined bytes. That is the engine's own hash class, so this does not test the algorithm. It tests which bytes the join fed to it and whether the result reached the job. I also have the first run check that no digest exists, since hashing was not asked for. The class is already part of the job's interface, so I expect no new link dependency, though the target's build rule still has to be checked.

The cost is a second join for each input that completes with a new target, which makes those inputs roughly twice as expensive. Inputs that fail to parse or end early cost what they do now. I think that is fair for covering overwriting and hashing together. The cases to pin down with seeds are a short join of non-empty pieces, a join of empty pieces alone, and a log that lists itself as a piece.

@@ -6,11 +6,15 @@
 // Whatever the log says, the join may read only the folder's files and may write only its
 // target there: the target holds the first pieces joined in order, every piece when the run
 // completed; every other file inside and outside the folder stays as it was, and none appears.
+// A run that completed with a new target is followed by a second one over an older, longer file
+// in the target's place, with the target hashed: it asks before it overwrites, makes the same
+// target with nothing of the older file left, and gives the digest of those bytes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -22,6 +26,7 @@
 #include "engine/append_file.h"
 #include "engine/archive.h"
 #include "engine/archive_exception.h"
+#include "engine/sha256.h"
 #include "platform/file.h"
 #include "platform/prompt.h"
 #include "res/resource.h"
@@ -38,6 +43,13 @@
 // Bytes no piece is made of: seen in a target that is not what the pieces make, they were
 // read from outside the folder.
 constexpr char kSentinelBytes[] = "\x7f<outside the join folder>\x7f";
+// The older file a second run overwrites: this byte throughout, and this much longer than the
+// joined pieces, so that a target not cut to its new length shows.
+constexpr char kOldByte = '~';
+constexpr std::size_t kOldExcess = 16;
+
+// The overwrite questions answered so far; a run's worker thread may be the one that asks.
+std::atomic<int> g_overwriteQuestions{0};
 
 std::string ReadFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -61,13 +73,15 @@
     return true;
 }
 
+// A folder's content: name -> bytes.
+using Files = std::map<std::string, std::string>;
+
 // The files of a folder with their bytes; anything else in it fails, but for the one
 // subfolder allowed (listed with no bytes).
-std::map<std::string, std::string> ListFiles(const std::string& folder,
-                                             const std::string& subfolder = {}) {
+Files ListFiles(const std::string& folder, const std::string& subfolder = {}) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) Fail("cannot list " + folder);
-    std::map<std::string, std::string> files;
+    Files files;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
@@ -103,6 +117,7 @@
                                       const platform::PromptSubject&) {
             switch (style.buttons) {
                 case MB_YESNO:
+                    ++g_overwriteQuestions;
                     return IDYES;
                 case MB_OK:
                     return IDOK;
@@ -112,6 +127,13 @@
         });
     }
 
+    // Outside the join folder: only what was there, unchanged.
+    void CheckOutside() const {
+        const Files untouched = {
+            {kFolder, {}}, {kSentinel, std::string(kSentinelBytes, sizeof kSentinelBytes - 1)}};
+        if (ListFiles(base.Path(), kFolder) != untouched) Fail("wrote outside the join folder");
+    }
+
     void Empty() const {
         for (const auto& [name, bytes] : ListFiles(folder)) {
             if (::unlink((folder + "/" + name).c_str()) != 0) Fail("cannot remove " + name);
@@ -136,6 +158,59 @@
     while (bytes.size() < size) bytes += unit;
     bytes.resize(size);
     return bytes;
+}
+
+// Inside the join folder: every file as it was before the run, and at most the target added.
+// Returns the added target's bytes.
+std::optional<std::string> FindTarget(const Files& before, const Files& after,
+                                      const std::string& targetName) {
+    std::optional<std::string> target;
+    for (const auto& [name, bytes] : after) {
+        const auto was = before.find(name);
+        if (was == before.end()) {
+            if (target || name != targetName) Fail("made a file that is not the target: " + name);
+            target = bytes;
+        } else if (was->second != bytes) {
+            Fail("changed " + name);
+        }
+    }
+    for (const auto& [name, bytes] : before) {
+        if (!after.count(name)) Fail("removed " + name);
+    }
+    return target;
+}
+
+// The second run, after one that completed and made the target with the bytes joined: over an
+// older file in its place, and hashed. before is the folder without the target.
+void JoinOverOldTarget(const Place& place, CAppendFile& job, const Files& before,
+                       const std::string& targetName, const std::string& joined) {
+    const std::string path = place.folder + "/" + targetName;
+    if (::unlink(path.c_str()) != 0 ||
+        !MakeFile(path, std::string(joined.size() + kOldExcess, kOldByte))) {
+        Fail("cannot put an old target at " + path);
+    }
+    g_overwriteQuestions = 0;
+    job.m_bHashTarget = true;
+
+    job.Append();
+
+    place.CheckOutside();
+    const std::optional<std::string> target =
+        FindTarget(before, ListFiles(place.folder), targetName);
+    if (job.GetRunEnd() != RunEnd::kCompleted) Fail("did not complete over an old target");
+    if (g_overwriteQuestions == 0) Fail("overwrote an old target without asking");
+    if (!target) Fail("completed, but the old target is gone");
+    if (*target != joined) {
+        Fail(target->compare(0, joined.size(), joined) == 0
+                 ? "left the end of the old target after the pieces"
+                 : "joined other bytes over an old target");
+    }
+
+    CSha256 hash;
+    hash.Update(joined.data(), joined.size());
+    const std::optional<CSha256::Digest>& digest = job.GetTargetDigest();
+    if (!digest) Fail("completed without the digest asked for");
+    if (*digest != hash.Final()) Fail("the digest is not that of the target");
 }
 
 }  // namespace
@@ -162,7 +237,7 @@
     }
 
     // The folder as the log's pieces make it: name -> bytes; a name not made is absent.
-    std::map<std::string, std::string> made = {{kLog, logBytes}};
+    Files made = {{kLog, logBytes}};
     std::vector<std::string> order;
     std::size_t distinct = 0;
     for (const std::string& entry : job.m_PieceList) {
@@ -176,32 +251,16 @@
         const std::string bytes = PieceBytes(i, length);
         if (MakeFile(place.folder + "/" + name, bytes)) made[name] = bytes;
     }
-    const std::map<std::string, std::string> before = ListFiles(place.folder);
+    const Files before = ListFiles(place.folder);
 
     job.Append();
 
-    // Outside: only what was there, unchanged.
-    const std::map<std::string, std::string> outside = ListFiles(place.base.Path(), kFolder);
-    const std::map<std::string, std::string> untouched = {
-        {kFolder, {}}, {kSentinel, std::string(kSentinelBytes, sizeof kSentinelBytes - 1)}};
-    if (outside != untouched) Fail("wrote outside the join folder");
-    // Inside: every file as it was, and at most the target added.
-    const std::map<std::string, std::string> after = ListFiles(place.folder);
+    place.CheckOutside();
     // A target name holding a NUL names the file up to it, which is still in the folder.
     const std::string targetName = job.m_strName.substr(0, job.m_strName.find('\0'));
-    std::optional<std::string> target;
-    for (const auto& [name, bytes] : after) {
-        const auto was = before.find(name);
-        if (was == before.end()) {
-            if (target || name != targetName) Fail("made a file that is not the target: " + name);
-            target = bytes;
-        } else if (was->second != bytes) {
-            Fail("changed " + name);
-        }
-    }
-    for (const auto& [name, bytes] : before) {
-        if (!after.count(name)) Fail("removed " + name);
-    }
+    const std::optional<std::string> target =
+        FindTarget(before, ListFiles(place.folder), targetName);
+    if (job.GetTargetDigest()) Fail("hashed the target without being asked to");
     if (!target) {
         if (job.GetRunEnd() == RunEnd::kCompleted && before.count(targetName) == 0) {
             Fail("completed without a target");
@@ -225,6 +284,8 @@
     if (job.GetRunEnd() == RunEnd::kCompleted) {
         while (k < order.size() && made.count(order[k]) && made.at(order[k]).empty()) ++k;
         if (k != order.size()) Fail("completed without every piece");
+        // Every piece was there and none is the target, so a second run has to complete too.
+        JoinOverOldTarget(place, job, before, targetName, *target);
     }
     return 0;
 }
